The portal tests cover whole settings answers in sequence, but no row there covers one setting changing after such an answer has arrived. That is what happens when a player flips a switch while the game runs: the changed setting should apply, the others should stay, and a later whole answer should replace both. Please let the rows that replay whole answers also include single changes, in any order. Add cases for a change that adds to, clears or is refused against earlier settings, for sources that overlap, and for answers that follow a change.

PortalAppearance has two ways in. takeAll() receives a complete ReadAll answer and puts it in place of everything taken before, while take() receives one setting, as the SettingChanged signal delivers it. Both write to the same stored settings, and appearance() is computed from whatever is stored. In a running game the two probably alternate: one answer at start, then changes one by one, then perhaps another answer after the portal restarts.

The tests keep the two apart. The class comment says so itself: oneSetting sends single values through take(), and wholeAnswers sends complete answers through takeAll(). In wholeAnswers the loop passes every string of the row to portal.takeAll(answer(text)), so a row has no way to say that only one setting changed. The cause is the row notation, not a missing assertion.

The gap matters because the two calls treat unmentioned settings in opposite ways. After takeAll(), a setting that the answer does not hold is unknown again. After take(), the settings that were not mentioned must stay. If take() cleared the others, or if takeAll() failed to clear something that take() had stored, no row of wholeAnswers could show it, since its rows never mix the two calls.

One pair of inputs shows the difference. With the present loop, a row holding "color-scheme=1u" and then "contrast=1u" makes two takeAll() calls. The second answer does not hold the colour scheme, so the dark look is dropped and the result is "contrast". Written as "color-scheme=1u" and then "+contrast=1u", the second string becomes one take() call, the stored colour scheme stays, and the result is "dark contrast". Only one character differs in the row, and the expected strings differ exactly where the two calls should.

I extend the existing rows instead of writing a separate test function with its own columns. The row already has what is needed: an ordered list of strings, the expected look, and the key that the last problem should name. A second function would repeat all three and the checks after the loop. A plain string without "+" still means a ReadAll answer, so the rows already there keep their meaning without being touched.

The alternative inside the table would be an extra column for changes that come after the answers. That fixes the order as answers first and changes second, and it cannot express a restart after a change or a change that arrives before the first answer. Those are two of the more interesting sequences, so marking each step is the better choice. Since the list now holds both kinds, I also rename the column from "answers" to "steps" and adjust the comments that speak only of answers.

The marker is handled in a small helper, sent(), which takes the portal and one step and returns the problem text. Without a "+" it calls takeAll(answer(step)), exactly as the loop does today. With one, it parses the rest through the same answer() function, so a change uses the same spelling of keys, types and namespaces as an answer. It then hands the namespace, the key and the value to take(), with the value passed through wrapped(), because a SettingChanged value may arrive inside a QDBusVariant.

SettingChanged carries one setting, so the helper insists on exactly one. A step such as "+contrast=1u color-scheme=1u" would parse into two settings, and sending just the first would quietly test something other than what the row says. A bare "+" would give an empty map, on which first() must not be called. In both cases the helper throws std::invalid_argument with the step in the message, so a slip in a row cannot pass for a change.

The first new rows pin down the basic rule. A change adds contrast to a dark look, and a change of the colour scheme to 0 clears "dark" while the contrast from the same answer remains. The second matters because clearing is where a mistaken implementation would most easily take a neighbouring setting along or ignore the 0.

The next rows concern looks with several sources. The class documents that any one source turns a look on, so switching off high-contrast while gtk-theme is still 'HighContrast' must leave "contrast". Likewise, with reduced-motion at 1 and enable-animations false, turning animations back on must still give "still". A further row then changes reduced-motion to 0 as well and expects an empty string, which shows that the look is let go once no source asks for it any more.

Refusal needs care too. After an answer with a text size of 1.5, the change "+text-scaling-factor='2'" carries text where a double belongs. The expected look is "dark text 1.5" with a problem naming text-scaling-factor, so both the refused setting and the unrelated colour scheme are checked. The reverse order is covered by an answer whose colour scheme is the text '1', followed by a good change to 1: the result is "dark", and the last step must report no problem, so an old complaint does not linger in the return value.

Three rows put a ReadAll answer after a change. If contrast is switched on by a change and the next answer holds only the colour scheme, contrast must be gone. If the colour scheme is changed from 2 to 1 and the next answer gives it as text, the refusal must keep the 1 from the change, so "dark" is expected; falling back to the 2 of the first answer would give an empty string. Finally, a change that arrives before any answer is replaced like everything else, so "+color-scheme=1u" followed by "contrast=1u" ends as "contrast".

The loop still overwrites the problem at each step, so a row asserts only what the last step says. I keep that, because the "refused" column holds one key, and a row that cares about an earlier step can simply end there. The comparisons after the loop stay as they are, and they serve both kinds of step equally well.

The expectations rest on the documented behaviour of take(), takeAll() and appearance(), so they should hold for the class as it is and need no change to it. No new include is required either: the helper uses QMap and QVariantMap, which answer() already returns, and the exception type comes from the standard header the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop portal's appearance settings as the game reads them: good answers in every shape
-// the portal gives them, and bad ones, which change nothing and say what is wrong.
+// the portal gives them, bad ones, which change nothing and say what is wrong, and changes of one
+// setting that arrive among whole answers.
 
 #include "toolkit/desktop/portal_appearance_unix.h"
 
@@ -92,11 +93,28 @@
     return settings;
 }
 
+// Gives the portal one step of a wholeAnswers row and returns the problem it says. A step is a
+// ReadAll answer as answer() reads it or, with "+" in front, one setting written the same way that
+// arrives alone, as SettingChanged gives it.
+QString sent(toolkit::PortalAppearance &portal, const QString &step)
+{
+    if (!step.startsWith(u'+'))
+        return portal.takeAll(answer(step));
+    const QMap<QString, QVariantMap> changed = answer(step.mid(1));
+    // The signal carries a single setting. More than one, or none, is a slip in the row, which
+    // must not pass as a change.
+    if (changed.size() != 1 || changed.first().size() != 1)
+        throw std::invalid_argument("not one setting in " + step.toStdString());
+    const QVariantMap setting = changed.first();
+    return portal.take(changed.firstKey(), setting.firstKey(), wrapped(setting.first()));
+}
+
 } // namespace
 
 // Tests toolkit::PortalAppearance with plain values, so no D-Bus service has to run. oneSetting
-// sends single values through take(), wholeAnswers sends complete answers through takeAll(), and
-// both compare the resulting appearance as described() writes it. Each row makes its own
+// sends single values through take(). wholeAnswers sends complete answers through takeAll(), and
+// single changes among them through take(), in the order the row gives. Both compare the
+// resulting appearance as described() writes it. Each row makes its own
 // PortalAppearance, so rows do not affect one another. The last test covers textScaleLeft(), which
 // works on two numbers alone.
 class TestPortal : public QObject
@@ -272,14 +290,16 @@
         QCOMPARE(described(portal.appearance()), after);
     }
 
-    // ReadAll answers in turn, as a portal gives them at start and again after it restarts.
+    // ReadAll answers in turn, as a portal gives them at start and again after it restarts, and
+    // the changes of one setting that it signals in the meantime.
     void wholeAnswers_data()
     {
-        // The answers of one row go in order to the same PortalAppearance, so a later answer meets
-        // what the earlier ones left behind.
-        QTest::addColumn<QStringList>("answers");
+        // The steps of one row go in order to the same PortalAppearance, so a later step meets
+        // what the earlier ones left behind. A step with "+" in front is a change of one setting,
+        // any other a whole answer; see sent().
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");
-        // The key the last answer's problem names; none when empty.
+        // The key the last step's problem names; none when empty.
         QTest::addColumn<QString>("refused");
 
         // Debian 12's portal on a dark, high-contrast desktop, with a bad value among good ones.
@@ -331,18 +351,61 @@
         QTest::newRow("a text size held to 3 is still taken")
             << QStringList{"text-scaling-factor=1.5", "text-scaling-factor=3.5"} << "text 3"
             << "text-scaling-factor";
+
+        // Changes of one setting: unlike a whole answer, a change leaves every other setting as it
+        // was. As a whole answer, contrast=1u would have cleared the dark scheme here.
+        QTest::newRow("a change after the answer")
+            << QStringList{"color-scheme=1u", "+contrast=1u"} << "dark contrast"
+            << "";
+        QTest::newRow("a change back to no preference")
+            << QStringList{"color-scheme=1u contrast=1u", "+color-scheme=0u"} << "contrast"
+            << "";
+        // One source lets go, but another still asks for the look, so it stays.
+        QTest::newRow("high contrast off, its theme still on")
+            << QStringList{"high-contrast=true gtk-theme='HighContrast'", "+high-contrast=false"}
+            << "contrast"
+            << "";
+        QTest::newRow("animations on, reduced motion still asked for")
+            << QStringList{"reduced-motion=1u enable-animations=false", "+enable-animations=true"}
+            << "still"
+            << "";
+        // Once the second source has let go as well, nothing holds the animations back.
+        QTest::newRow("animations on, then reduced motion off")
+            << QStringList{"reduced-motion=1u enable-animations=false", "+enable-animations=true",
+                           "+reduced-motion=0u"}
+            << ""
+            << "";
+        QTest::newRow("a refused change keeps the answer before")
+            << QStringList{"color-scheme=1u text-scaling-factor=1.5", "+text-scaling-factor='2'"}
+            << "dark text 1.5"
+            << "text-scaling-factor";
+        // The problem belongs to the answer alone; the good change after it says none.
+        QTest::newRow("a good change after a refused value")
+            << QStringList{"color-scheme='1'", "+color-scheme=1u"} << "dark"
+            << "";
+        // A whole answer replaces what changes brought, just as it replaces an earlier answer.
+        QTest::newRow("a restart without the changed setting")
+            << QStringList{"color-scheme=1u", "+contrast=1u", "color-scheme=1u"} << "dark"
+            << "";
+        QTest::newRow("a change before the first answer")
+            << QStringList{"+color-scheme=1u", "contrast=1u"} << "contrast"
+            << "";
+        // What a refusal keeps is the latest good value, the change's 1 and not the 2 before it.
+        QTest::newRow("a refused value keeps the change before")
+            << QStringList{"color-scheme=2u", "+color-scheme=1u", "color-scheme='1'"} << "dark"
+            << "color-scheme";
     }
 
     void wholeAnswers()
     {
-        QFETCH(QStringList, answers);
+        QFETCH(QStringList, steps);
         QFETCH(QString, after);
         QFETCH(QString, refused);
         toolkit::PortalAppearance portal;
         QString problem;
-        // Each answer overwrites the problem, so only what the last one said is checked.
-        for (const QString &text : std::as_const(answers))
-            problem = portal.takeAll(answer(text));
+        // Each step overwrites the problem, so only what the last one said is checked.
+        for (const QString &step : std::as_const(steps))
+            problem = sent(portal, step);
         QCOMPARE(described(portal.appearance()), after);
         QCOMPARE(problem.isEmpty(), refused.isEmpty());
         // Every string contains the empty string, so this line passes when no problem is expected;
